The manual has a picture of the main window exactly as the screen shows it, but nothing in it tells the reader which part is which. Text that explains the window has to describe the position of the toolbars, folder trees and file lists in words, and that is easy to misread.

I'd like an additional picture of the main window, called `main-window-parts`, with the toolbar, folder tree and file list of both sides outlined and numbered, so that the text can refer to them by number. The existing pictures should come out as they do today.

Today a picture is a plain copy of the screen. `SavePicture` takes a window and a path, makes a memory bitmap of the window's size, copies the window's rectangle into it with one `BitBlt`, and writes the result as a 24-bit BMP. `Save` in the fixture only adds the folder and the `.bmp` extension and expects `SavePicture` to succeed. Between the copy and the file there is no point at which anything can be added to the picture.

For a manual that is a real gap. The main window has two sides, and each side has a toolbar, a folder tree and a file list, so many sentences must first say which of six areas they mean. Numbers in the picture settle that with one digit. Drawing them by hand in an image editor would work once, but these pictures are taken again from the real program, and hand-made marks would be lost or would stop fitting as soon as the layout moves.

So the marks belong in the program that takes the pictures, and their places should come from the windows themselves. I let the caller pass the window handles of the parts, and `SavePicture` asks each one for its rectangle at the moment the picture is taken. Fixed pixel coordinates in the test would be shorter, but they would go wrong silently when a splitter or a toolbar changes its size.

The marks go into the memory bitmap, not onto the live window. Painting on the screen before the copy would mix with the program's own painting: a repaint in between could wipe out part of a mark, and marks left behind could show up in a later picture. In the bitmap they touch nothing but the file being made.

The coordinates need one conversion. `GetWindowRect` answers in screen coordinates, while the bitmap starts at the pictured window's top left corner, so each part's rectangle is shifted by minus `rc.left` and minus `rc.top`. Suppose the window starts at 10, 10 and a part spans 20, 60 to 220, 300 on the screen. In the picture that part spans 10, 50 to 210, 290. The file is stored bottom-up, but GDI still counts from the top when it draws into the device context, so the vertical axis needs no flip.

Each mark is an outline with a disc that carries the number. I put the disc in the bottom right corner because column titles and the first rows of a list start at the top left, and they are what a reader looks at. The disc is 22 pixels across, so for the part above it covers 188, 268 to 210, 290, and the font height comes to 14 pixels. Under the present code the same area of the file simply holds the screen's own pixels.

A part can be lower or narrower than 22 pixels. The disc therefore takes the smallest of 22, the part's width and the part's height. For a part that is 200 wide and 12 high the disc is 12 across and the font height is 8, so the number still stays within its own part. A part with an empty rectangle cannot carry a mark at all, and `DrawMark` reports that as a failure.

The parts of the main window lie next to each other, so an ordinary two-pixel pen could spill over an edge into the neighbouring part. A `PS_INSIDEFRAME` pen keeps the whole line within the rectangle given, so two adjacent outlines stay distinct. The rectangle is drawn with the stock hollow brush, which leaves the contents of the part visible, and the solid brush is selected only for the disc.

The GDI objects follow the style that `SavePicture` already has: `fw::UniqueGdiObject` owns the pen, the brush and the font, and `fw::SelectObjectScope` puts the previous object back. The owners are declared before the scopes, so every object is deselected before it is deleted. The bitmap's own scope in `SavePicture` surrounds all of this, so the marks are finished while the bitmap is still selected.

There is one timing detail. `SavePicture` reads the pixels straight from the memory of the DIB section, and GDI may hold drawing calls in a batch before it carries them out. With a single copy that is a small risk, but with a series of outlines, discs and digits it matters more, because the last mark could be missing from the file. I call `GdiFlush` after the drawing and before the pixels are written.

Failures should be seen and not end up as a picture with a number missing. `DrawMark` returns false when it cannot create an object or when a drawing call fails, and `SavePicture` then writes no file and returns false, just as it does for a failed copy. The flag called `copied` now stands for more than the copy, so I rename it to `drawn`. `Save` also expects each marked window to be a visible descendant of the pictured window and names the part by its number if it is not; otherwise a hidden pane would get an outline around something else.

The existing pictures must not change, so the list of marked parts is an optional last argument, empty by default, on both `Save` and `SavePicture`. Calls that pass only a window and a name keep compiling. For them both loops run zero times, and the bitmap receives the same single `BitBlt` as now, so the flush is the only extra step and it changes no pixel. I considered numbering `main-window` itself, but a reader also needs a view of the window without anything drawn over it.

The numbered picture gets a test of its own, `MainWindowWithItsPartsNumbered`, which saves `main-window-parts`. It chooses recorder folder 0, selects row 1 of the recorder list and gives that list the focus, the same steps that precede `main-window`, so the two pictures can be compared. The numbers follow the order of the list: 1 to 3 are the PC side's toolbar, tree and list, and 4 to 6 are the same parts of the recorder side. A comment above the test records this, because whoever writes the text depends on that order.

What the test pins down is that all six parts are visible inside the frame, that each mark is drawn and that the file is written. I do not compare pixels: fonts and window colours probably differ between machines, and such a check would fail for reasons that have nothing to do with the marks. One thing outside this code still has to be checked, namely that the build step which collects the pictures picks up an additional BMP file by itself; it probably does if it works on the whole folder.

@@ -1,5 +1,6 @@
 // The manual's pictures: the real program on a demo recorder, photographed window by window as
-// the screen shows it. Run by the build (manual/take-pictures), not by CTest.
+// the screen shows it. A picture can also have parts of its window outlined and numbered, for the
+// manual's text to refer to. Run by the build (manual/take-pictures), not by CTest.
 //
 // Environment: QUILLET_TEST_DRIVE, the mapped recorder drive; QUILLET_DEMO, the folder of the
 // demo files (recorder\ and pc\); QUILLET_PICTURES, where the 24-bit BMP pictures go.
@@ -11,8 +12,11 @@
 #include "playback/testing/RecordingAudioOutput.h"
 #include "player/PlayerWindow.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace quillet::testing {
 namespace {
@@ -25,8 +29,49 @@
     return value ? fs::path(value) : fs::path();
 }
 
-// What the screen shows of `window`, frame and all, as a bottom-up 24-bit BMP file.
-bool SavePicture(HWND window, const fs::path& path)
+// How the parts of a numbered picture are marked.
+constexpr COLORREF kMarkColor = RGB(200, 0, 0);
+constexpr COLORREF kMarkTextColor = RGB(255, 255, 255);
+constexpr int kMarkLine = 2;   // the outline's width, in pixels
+constexpr LONG kMarkDisc = 22; // the number's disc, across; smaller in a part that is smaller
+
+// Outlines `part`, given in the picture's pixels, and puts `number` on a disc in its bottom right
+// corner, away from a list's titles and first rows. False when it could not be drawn.
+bool DrawMark(HDC dc, const RECT& part, int number)
+{
+    if (::IsRectEmpty(&part))
+        return false;
+    const LONG across = std::min<LONG>({kMarkDisc, part.right - part.left, part.bottom - part.top});
+    RECT disc{part.right - across, part.bottom - across, part.right, part.bottom};
+    const std::wstring text = std::to_wstring(number);
+
+    // The line stays inside the part, so the outlines of neighbours do not run into each other.
+    fw::UniqueGdiObject pen(::CreatePen(PS_INSIDEFRAME, kMarkLine, kMarkColor));
+    fw::UniqueGdiObject brush(::CreateSolidBrush(kMarkColor));
+    fw::UniqueGdiObject font(::CreateFontW(-(across * 2 / 3), 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE,
+                                           DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                                           DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, nullptr));
+    if (!pen || !brush || !font)
+        return false;
+
+    fw::SelectObjectScope line(dc, pen.get());
+    fw::SelectObjectScope digits(dc, font.get());
+    {
+        fw::SelectObjectScope hollow(dc, ::GetStockObject(HOLLOW_BRUSH));
+        if (!::Rectangle(dc, part.left, part.top, part.right, part.bottom))
+            return false;
+    }
+    fw::SelectObjectScope filled(dc, brush.get());
+    if (!::Ellipse(dc, disc.left, disc.top, disc.right, disc.bottom))
+        return false;
+    ::SetBkMode(dc, TRANSPARENT);
+    ::SetTextColor(dc, kMarkTextColor);
+    return ::DrawTextW(dc, text.c_str(), -1, &disc, DT_CENTER | DT_VCENTER | DT_SINGLELINE) != 0;
+}
+
+// What the screen shows of `window`, frame and all, as a bottom-up 24-bit BMP file. The windows
+// in `marked`, parts of `window`, are outlined in the picture and numbered from 1 in their order.
+bool SavePicture(HWND window, const fs::path& path, const std::vector<HWND>& marked = {})
 {
     ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME);
     Pump();
@@ -50,13 +95,21 @@
     void* bits = nullptr;
     fw::UniqueGdiObject bitmap(
         ::CreateDIBSection(screen, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0));
-    bool copied = false;
+    bool drawn = false;
     if (memory && bitmap) {
         fw::SelectObjectScope select(memory.get(), bitmap.get());
-        copied = ::BitBlt(memory.get(), 0, 0, width, height, screen, rc.left, rc.top, SRCCOPY) != 0;
+        drawn = ::BitBlt(memory.get(), 0, 0, width, height, screen, rc.left, rc.top, SRCCOPY) != 0;
+        for (std::size_t i = 0; drawn && i < marked.size(); ++i) {
+            RECT part{};
+            ::GetWindowRect(marked[i], &part);
+            ::OffsetRect(&part, -rc.left, -rc.top);
+            drawn = DrawMark(memory.get(), part, static_cast<int>(i) + 1);
+        }
+        // The pixels are read from `bits` below: no drawing may still be waiting.
+        ::GdiFlush();
     }
     ::ReleaseDC(nullptr, screen);
-    if (!copied)
+    if (!drawn)
         return false;
 
     BITMAPFILEHEADER file{};
@@ -102,9 +155,13 @@
         fs::remove_all(kPcFolder, error);
     }
 
-    void Save(HWND window, const char* name)
-    {
-        EXPECT_TRUE(SavePicture(window, pictures_ / (std::string(name) + ".bmp"))) << name;
+    // `marked`: the parts of the window to outline and number, from 1 in their order.
+    void Save(HWND window, const char* name, const std::vector<HWND>& marked = {})
+    {
+        for (std::size_t i = 0; i < marked.size(); ++i)
+            EXPECT_TRUE(::IsChild(window, marked[i]) && ::IsWindowVisible(marked[i]))
+                << name << ": part " << i + 1 << " is not shown in the window";
+        EXPECT_TRUE(SavePicture(window, pictures_ / (std::string(name) + ".bmp"), marked)) << name;
     }
 
     fs::path demo_;
@@ -120,6 +177,20 @@
     Save(Frame().Handle(), "main-window");
     Save(Frame().DirForm().Handle(), "pc-toolbar");
     Save(Frame().FlashForm().Handle(), "recorder-toolbar");
+    Close();
+}
+
+// The same view with its parts numbered. The manual's text relies on the order: the toolbar, the
+// folder tree and the file list of the PC side are 1 to 3, those of the recorder side 4 to 6.
+TEST_F(ManualPictures, MainWindowWithItsPartsNumbered)
+{
+    Start();
+    ChooseFolder(0);
+    SelectRows(RecorderList(), {1});
+    ::SetFocus(RecorderList());
+    Save(Frame().Handle(), "main-window-parts",
+         {Frame().DirForm().Handle(), Frame().DirTree().Handle(), PcList(),
+          Frame().FlashForm().Handle(), Frame().FlashTree().Handle(), RecorderList()});
     Close();
 }
 
